When a command cannot be written to the serial port, the send step swallows the error and the link goes on to wait for a reply the analyser was never asked for. The operator sees a wait, not a reason. An exchange whose command, or one of its repeated copies, fails to go out should end at once with an error that names the command, the port and the cause, unless a Stop is already pending. Likewise, when stopping a waveform after an abort fails, the caller's notice should say that the analyser may still be playing it.

The send loop runs `sendRequest` through `attempt(ignored, ...)`. That helper catches whatever the operation throws and at most sets a flag, and here the flag is called `ignored` for good reason, since nothing acts on it after the loop. If the write fails, `m.miCopies` is not incremented, `m.mfUnanswered` ends up false, and the step returns as if all were well. The exchange then presumably moves on to the receive step and waits for an answer to a request that never left the machine.

That wait has little to end it. A reply wait wakes when data arrive, on an abort, or when the device goes away. A failed write with the device still present is none of these, so the operator probably has to press Stop without learning what went wrong. If the device did go away, the wait can report that, but it would say that a reply was being awaited. `DeviceLostText` has a `replyAwaited` parameter precisely to distinguish that from a command that could not go out.

Held readings make partial failure matter too. They are sent as k+1 copies when k earlier answers may still come, and a reading is accepted once k+1 lines read alike. Suppose `[NRG]` needs 3 copies and the second write fails. Today the loop still tries the third, `m.miCopies` ends at 2, and the decision still wants 3 lines alike while only two copies can be answered. With the new lines the loop stops at the failure, `m.miCopies` is 1, and the error says "Only 1 of the 3 copies of [NRG] could be sent to the analyser on" the port, followed by the cause.

The simplest case is a single `[CRG]` on COM3 whose write fails while the device is still there. At present `m.miCopies` is 0 and no error leaves the step. Afterwards the caller gets the original error number with a text that begins "[CRG] could not be sent to the analyser on COM3", asks for a check of the cable and the adapter, and ends with the port's own description. If the device is lost, the number is `kDeviceLost` and the text comes from `DeviceLostText`, with `replyAwaited` true only if at least one copy went out. I keep that shared wording rather than write a second one, because the rest of the program is meant to say it alike.

I catch the error in the loop and raise it after the loop, rather than let it escape straight from `sendRequest`. `m.mfUnanswered` has to be set from `m.miCopies` first, so that copies which did go out can still be accounted for as owed when the exchange fails. Testing the `ignored` flag would not do either: it carries no cause, `attempt` does not set it for error 70, and other operations that may fail harmlessly share it. Any exception from the write counts as a failure here, 70 included, because that copy was not sent either.

Breaking out of the loop has a second benefit. Further copies of a command whose exchange is about to fail would only add answers that may arrive later and have to be told apart. It also means that `[HDR]` no longer follows a command that was not sent. A failure of `[HDR]` itself stays ignored as today, since the command it follows has gone out and can be answered.

A Stop pressed during the pause before sending needs care. The abort flag may already be set when the write fails, and the caller then expects an abort, not an error box. So the error is raised only when `m.mfLinkAbort` is false.

Raising from the send step also skips whatever resetting the receive step does. Without a remedy, a caller that catches the error and then asks for results could be handed the previous exchange's reply. The new function therefore clears `m.msResults`, `m.miChunkCount` and `m.mfTimerFired` before it raises.

The other swallowed failure is in `SendCommand`, where the `[WSP]` exchange that follows an aborted waveform runs inside `skipErrors`. Raising there would replace the abort that the surrounding comment promises to the caller, so I keep the abort and the returned state. Instead, the failure goes to the `notice()` callback if one is set, saying that the analyser may still be playing the waveform and why the stop failed. A callback that throws must not disturb the abort, so its own errors are skipped.

Tests should make the write fail with the device present and expect a prompt error with the original number, the command and the port in its text, and empty results afterwards. Others should fail the second of several copies and check that one copy remains owed, fail a write with Stop already pending and expect no error, and fail the `[WSP]` exchange and expect one notice with the abort still set.

@@ -1,6 +1,7 @@
 // One exchange: the state machine, the send step (the pause, the copies of a held
-// reading, "[HDR]") and the receive step (the reply taken, a late banner, the resent
-// waveform command), and what stays owed when an exchange ends without its answer.
+// reading, "[HDR]", the error of a command that cannot be sent) and the receive step
+// (the reply taken, a late banner, the resent waveform command), and what stays owed
+// when an exchange ends without its answer.
 
 #include <cmath>
 
@@ -37,6 +38,39 @@
     // waveform already.
     if (MCommUtils::IsWaveCommand(command) && m.mfLinkAbort)
         m.mfStopWave = true;
+}
+
+// The command, or one of its `copies`, could not be sent: the exchange ends here, as
+// the answer it would wait for may never come.
+[[noreturn]] void raiseNotSent(const PluginError& error, int copies)
+{
+    Module& m = module();
+    // No reply of an earlier exchange may pass for this one's.
+    m.msResults.clear();
+    m.miChunkCount = 0;
+    m.mfTimerFired = false;
+    const QString command = m.msPendingCommand.trimmed();
+    const QString port = comm().DisplayName();
+    if (comm().Lost() || error.number() == MCommUtils::kDeviceLost)
+        raiseError(MCommUtils::kDeviceLost, source(), MCommUtils::DeviceLostText(port, command, m.miCopies > 0));
+    QString text = m.miCopies > 0
+        ? QStringLiteral("Only %1 of the %2 copies of %3 could be sent to the analyser on %4.").arg(m.miCopies).arg(copies).arg(command, port)
+        : QStringLiteral("%1 could not be sent to the analyser on %2.").arg(command, port);
+    text += QStringLiteral(" Check the cable and the adapter.");
+    if (!error.description().isEmpty())
+        text += QStringLiteral(" Cause: ") + error.description();
+    raiseError(error.number(), source(), text);
+}
+
+// The stop of an aborted waveform command failed: the abort stands, but the caller is
+// told that the waveform may go on.
+void tellNotStopped(const QString& command, const PluginError& error)
+{
+    if (!notice())
+        return;
+    const QString text = QStringLiteral("The analyser on %1 may still be playing the waveform of %2: the stop failed. %3")
+                             .arg(comm().DisplayName(), command.trimmed(), error.description());
+    skipErrors([&] { notice()(text); });
 }
 
 void showNotSupported()
@@ -112,12 +146,17 @@
     }
     const bool acknowledged = MCommUtils::IsAcknowledged(command);
     qsizetype onTheWire = 0;
+    std::optional<PluginError> failure;
     for (int copy = 0; copy < copies; ++copy) {
-        attempt(ignored, [&] {
+        try {
             sendRequest(command, acknowledged);
             ++m.miCopies;
             onTheWire += command.size();
-        });
+        } catch (...) {
+            // More copies would only add answers that may still come.
+            failure.emplace(currentError());
+            break;
+        }
         if (headerFollows(command))
             attempt(ignored, [&] {
                 control.Output(QStringLiteral("[HDR]\r"));
@@ -125,6 +164,9 @@
             });
     }
     m.mfUnanswered = m.miCopies > 0;
+    // After a Stop in the pause the abort stands, not the error.
+    if (failure && !m.mfLinkAbort)
+        raiseNotSent(*failure, copies);
     if (held && !releasedFirst && m.miCopies > 0)
         exchange.releaseAt = Clock::instance().nowMs() + static_cast<qint64>(std::ceil(onTheWire * kByteWireMs));
 }
@@ -226,7 +268,11 @@
     const QString results = m.msResults;
     m.msPendingCommand = kStopWaveCommand;
     std::int16_t stopState = state;
-    skipErrors([&] { stopState = exchange(); });
+    try {
+        stopState = exchange();
+    } catch (...) {
+        tellNotStopped(command, currentError());
+    }
     m.msPendingCommand = command;
     m.msResults = results;
     m.mfLinkAbort = true;
